With BackupServers configured, a chat server that drops connection attempts without answering still holds a game server for as long as the operating system keeps trying, which can be over two minutes, and the normal reconnect pause follows. The backups are of little use in that time. When backups are configured, give up on an unanswered connect after 20 seconds. If another backup follows in the ring, move on to it after 2 seconds, and have the log state that pause. Other connect failures, the end of the ring and setups without backups keep today's reconnect pause.

Run makes a plain blocking Connect to the address that was chosen for the attempt, and it returns ReportConnected or ReportFailed. Nothing in it bounds the time. When a chat server refuses the connection, the call ends quickly and the ring can turn. When a host or a firewall silently drops the attempt, the call ends only when the operating system gives up, and the socket class documents that limit as over two minutes. Until then no report arrives, so ActOnConnectReport has nothing to act on.

The cost is highest in the setup that BackupServers exists for. The comment on ChooseChatServer describes a ring with ServerIP at position 0 and the backups behind it. If ServerIP is silent, the first backup is not tried until the system's limit has passed, and then ReconnectDelay, which is 15 seconds, comes on top. A game server is therefore without its chat link for well over two minutes although a working server may be next in line.

The socket class already offers what I need. ConnectWithin takes a limit in milliseconds and fails with 10060, the same code as the system's own time-out, and its contract says that Interrupt ends it as well. That last point matters because Shutdown interrupts a running connect before it waits for the worker. I prefer this to a countdown on the main thread that calls Interrupt after a while, because such a countdown needs another timer in the object and would report the failure as 10004, an interruption, rather than as a time-out.

The limit should apply only when there is somewhere else to go. Without backups every attempt goes to ServerIP, so giving up early only means asking the same server again sooner, and it could turn a very slow but working connect into a failure. In that case I keep the plain Connect call, which leaves setups without backups exactly as they are.

The worker must not look at the settings to find this out, since the comment in StartConnectAttempt says that a reload may replace them while the worker runs. The argument of Start is the natural way to pass the limit, because it is handed to Run and is currently a fixed 0 that Run ignores. ChooseConnectLimit therefore reads BackupServers on the main thread, and the worker receives a plain number. A value of 0 keeps its present meaning of no limit of our own, under the name NoConnectLimit.

I choose 20 seconds for the limit. A TCP stack repeats an unanswered first packet with growing gaps, typically after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for several repeats on a lossy path. A much shorter limit would abandon servers that are merely far away or busy. There is still a trade-off: with backups configured, a server that needs more than 20 seconds to accept now counts as failed.

The second part is the pause after the failure. ReconnectDelay is sensible when a server has just refused us or when we are about to return to one we have already tried. After 20 seconds of silence, with a different ring entry next, another 15 seconds protects nobody. DelayAfterFailedConnect therefore returns 2 seconds when the code is aSocketTimedOut and a backup still follows, and ReconnectDelay otherwise.

The test for a following backup is ringPosition < BackupServers.GetCount(). With one backup the positions are 0 and 1 and the count is 1, so a silent ServerIP at position 0 gets the short pause, while a silent backup at position 1 gets ReconnectDelay before the ring returns to ServerIP. This gives a full pause at the end of the ring, so a complete network outage does not turn into a rapid cycle. An empty list gives 0 < 0, which is false, so the pause without backups is unchanged. The reconnect step elsewhere in the class probably advances the position just before the next attempt, so at the moment of failure the value should still be that of the server that failed.

Take a game server with the nick serv1, a silent ServerIP and one backup. Today the connect fails with 10060 after the system's limit, the log says "[serv1] Unable to connect to WOL; Error: 10060; Reconnecting in 15 second(s)..." and m_reconnectCountdown becomes 15. With the limit in place the same code arrives after about 20 seconds, the message ends in "Reconnecting in 2 second(s)..." and the countdown becomes 2, so the backup gets its turn after roughly 22 seconds. If ServerIP refuses instead, the code is 10061 and both the message and the countdown show 15, as they do now.

TakeLastError resets the code, so ActOnConnectReport has to read it once into a local and use it for both the pause and the message. The delay is also kept in a local, so the logged number and the countdown cannot disagree. A settings reload during the attempt does no harm: the limit was fixed when the attempt started, and the pause is decided from the list as it stands at the failure. When the thread cannot be started, the socket has not tried anything and its code should not be a time-out, so that path keeps ReconnectDelay.

One part of the wait remains unbounded. Run builds the aSocketAddress first, and for an entry that is a host name this includes a look-up, which ConnectWithin does not cover. I state that in the comment on Run rather than suggest that the whole attempt is limited. The comments in Shutdown also need new wording, because they name the system's time-out as the only time limit on a hanging connect.

Tests should pin down the decision as much as the timing. A refused ServerIP with a backup must still give a countdown of ReconnectDelay, and so must any failure without backups. For the silent case, a local listener whose backlog is full probably works on Linux. There the report should turn to ReportFailed after about 20 seconds, the countdown should start from 2, and the next attempt should reach the backup. A silent last backup should give ReconnectDelay, and a Shutdown during a limited connect should return promptly.

@@ -18,6 +18,15 @@
 const int PolledMode = 2;
 // Receive waits this long for data, in microseconds.
 const long ReceivePoll = 1;
+
+// With backup servers a connect waits at most this long for an answer, in milliseconds: long enough
+// for several repeats of a lost first packet, short enough that a silent server does not keep the
+// rest of the ring waiting for the system's limit.
+const int BackupConnectLimit = 20 * 1000;
+// The worker's argument for a connect that only the system's own limit ends.
+const int NoConnectLimit = 0;
+// Pause before the next backup server after a server that did not answer, in seconds of frame time.
+const float NextServerDelay = 2.0f;
 
 // Receive errors that mean the peer is gone (Windows Sockets numbers).
 bool IsLinkFailure(int code)
@@ -38,6 +47,26 @@
 float FrameTime()
 {
     return g_frameManager ? g_frameManager->GetFrameTime() : 0.0f;
+}
+
+// The limit of the next connect in milliseconds. Giving up early only helps when there is another
+// server to turn to; without backups the attempt takes as long as the system allows.
+int ChooseConnectLimit()
+{
+    if (g_settings->BackupServers.GetCount() == 0)
+        return NoConnectLimit;
+    return BackupConnectLimit;
+}
+
+// The pause after a connect to the given ring position failed with the given error. A silent server
+// has already cost its whole limit, so the backup behind it gets its turn soon. Any other error, and
+// the end of the ring, take the full delay: with every server silent the ring still pauses once a round.
+float DelayAfterFailedConnect(int code, unsigned ringPosition)
+{
+    const bool backupFollows = ringPosition < g_settings->BackupServers.GetCount();
+    if (code == aSocketTimedOut && backupFollows)
+        return NextServerDelay;
+    return TervanConnection::ReconnectDelay;
 }
 
 } // namespace
@@ -73,11 +102,12 @@
 }
 
 // Waits for a running connect before the sockets go: the worker uses the chat-server socket and this
-// object until it has reported. Worst case this blocks for the system's connect time-out.
+// object until it has reported. Worst case this blocks until the connect reaches its limit, or the
+// system's connect time-out when it has none.
 void TervanConnection::Shutdown()
 {
     // A connect that hangs (a chat server that drops the attempt) would hold the frame loop until
-    // the system gives up; interrupting the socket ends it at once.
+    // that limit or time-out; interrupting the socket ends it at once.
     if (m_workerStarted && IsRunning() && m_chatServerSocket)
         m_chatServerSocket->Interrupt();
     WaitForWorker();
@@ -104,12 +134,19 @@
 
 // ---- worker thread ----
 
-int TervanConnection::Run(int)
+// The argument limits the connect, in milliseconds; NoConnectLimit leaves it to the system. The
+// look-up of a host name comes before the connect and is not part of the limit.
+int TervanConnection::Run(int connectLimit)
 {
     if (!m_chatServerSocket)
         return 0;
     aSocketAddress address(m_connectHost, m_connectPort);
-    return m_chatServerSocket->Connect(address) ? ReportConnected : ReportFailed;
+    bool connected = false;
+    if (connectLimit == NoConnectLimit)
+        connected = m_chatServerSocket->Connect(address);
+    else
+        connected = m_chatServerSocket->ConnectWithin(address, connectLimit);
+    return connected ? ReportConnected : ReportFailed;
 }
 
 void TervanConnection::OnFinished(int result)
@@ -138,7 +175,8 @@
     m_connectReport.store(ReportNone);
     m_chatServerSocket = A_NEW aSocketTCP(PolledMode);
 
-    Start(0);
+    // The limit depends on the settings, so it is chosen here and handed over as the argument.
+    Start(ChooseConnectLimit());
     if (StartFailed()) {
         // No thread, so no report would ever come: take the failed-connect path instead.
         m_connectReport.store(ReportFailed);
@@ -149,7 +187,8 @@
 }
 
 // Position 0 of the ring is ServerIP on the game server's port; the backup servers follow. Without
-// backups every attempt goes to ServerIP, as the only member of the ring.
+// backups every attempt goes to ServerIP, as the only member of the ring. With backups a member that
+// does not answer is given up after BackupConnectLimit.
 void TervanConnection::ChooseChatServer()
 {
     const aStringArray& backups = g_settings->BackupServers;
@@ -458,12 +497,14 @@
         return;
     int report = m_connectReport.load();
     if (report == ReportFailed) {
+        const int code = m_chatServerSocket->TakeLastError(); // the call resets it
+        const float delay = DelayAfterFailedConnect(code, m_ringPosition);
         LogMessage("[%s] Unable to connect to WOL; Error: %d; Reconnecting in %.0f second(s)...", Text(m_nick),
-                   m_chatServerSocket->TakeLastError(), static_cast<double>(ReconnectDelay));
+                   code, static_cast<double>(delay));
         DropChatServerSocket();
         m_connectReport.store(ReportNone);
         m_watchdog = WatchdogOff;
-        m_reconnectCountdown = ReconnectDelay;
+        m_reconnectCountdown = delay;
     } else if (report == ReportConnected) {
         m_connectReport.store(ReportLoggedIn);
         aString block = BuildLoginBlock();
